The descriptor-shortage tests for the link sides can only put the process in one state: no further descriptor can be opened. The moment when descriptors run out part-way is not covered. Please let the tests also run with a chosen small number of descriptors still free, and cover the case of exactly one. A UDP socket should get that descriptor, a second socket should be refused with the system's error, and closing the first should let the second bind. Likewise one side's thread should start and run while the other side's is refused with the reason.

The guard in this file, NoDescriptorLeft, finds the lowest free descriptor number with a dup(0) that it closes at once. It then sets the soft RLIMIT_NOFILE to that number and accepts the result only if another dup(0) fails. Its constructor takes no argument, so the only shortage it can produce is a total one.

A real process runs out gradually. The interesting moment is when one request gets the last descriptor and the next one is refused. That is where a mistake in the accounting would show: the winner might need more than it should, or the loser might fail to recover once the descriptor is given back. Under a total shortage every request fails, so neither mistake can be seen.

I therefore want the guard to take the number of descriptors that stay free. I considered keeping the single dup(0) and setting the limit to its number plus the wanted count, but free numbers need not be adjacent. Suppose 5, 9 and 10 are the lowest free ones and two should stay available: 5 plus 2 gives a limit of 7, and only number 5 is below it. Opening n + 1 descriptors together and taking the number of the last one handles gaps, because dup always returns the lowest free number. In this example the limit becomes 10, and 5 and 9 remain usable.

A small helper, tryDescriptors, does that probing: it opens up to n descriptors, closes them all again and returns the numbers they got. The constructor uses it twice, first to find the limit and then to check that exactly n of n + 1 attempts succeed under it. The second use replaces the old dup(0) < 0 check, and it also closes whatever it opened, whereas the old check would leak a descriptor if the limit had not taken hold.

With n = 0 the behaviour has to stay what it is. If 3 is the lowest free number, the present constructor sets the limit to 3 and expects dup(0) to fail. The new one probes a single descriptor, gets 3, sets the same limit and expects zero successes. With n = 1 and numbers 3 and 4 free, the limit becomes 4, so one more descriptor can be opened and the next attempt fails with EMFILE. If the first probe cannot get all its descriptors, ok_ stays false and the limit is not lowered, just as a failed first dup(0) leaves it alone today.

The general class needs a name that fits any count, so I call it DescriptorsLeft. NoDescriptorLeft stays as a small type derived from it that passes 0. The tests that already declare a NoDescriptorLeft and assert its ok() keep compiling and keep their meaning, and the total shortage still reads clearly at the place where it is used. Giving NoDescriptorLeft itself a count would be shorter, but NoDescriptorLeft one(1) contradicts its own name.

The first new case works on the socket class directly. With one descriptor left, the first TlinkUdp binds to 127.0.0.1, the second bind returns false and lastError is EMFILE. I compare the code because the socket's interface documents an errno value there. After first.close() the second socket binds while the limit is still in force, which pins both that close returns the descriptor at once and that a refused socket object can be used again. The neighbouring test already expects one open socket to add exactly one descriptor, so a single spare one is enough for the first bind.

The second new case does the same for the threads. The wake-up of a side's thread needs a descriptor of its own, so with one left the transmit thread starts and the receive thread does not. The refused call must fill why with "Too many open files", the receive status must be 0 and rxtx_liveThreads must be 1. I wait for the transmit side to reach its running state while the limit still holds, so the test shows that the thread works with only that descriptor. Automatic reconnection matters here, because a side that has it on stays claimed after such a failure. The test does not turn it on, and it is presumably off for a fresh DIM, since its counter starts at 0.

Both cases skip under the address build, like the other shortage tests. The vptr check opens a pipe, which takes two descriptors, so one spare descriptor is still too few for it. The skip text therefore says too few descriptors rather than none.

I leave out a COM command that opens both directions with one descriptor free. Which side is served first, and whether the opened one is kept, would need checking in the connection code before a test could fix it. The remaining changes are small: the file's opening comment mentions the new situation, and cerrno and vector are included for EMFILE and the list of probed numbers.

@@ -1,9 +1,12 @@
 // Link sides when the process has no descriptor left: the socket and the
 // wake-up a side needs cannot be made, the side says so with the reason and
 // no thread starts that could not be woken. And how many descriptors a
-// connected side holds.
+// connected side holds. With just one descriptor left, the first to ask gets
+// it and the next is told why it gets none.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <cerrno>
+#include <vector>
 
 #include "links/io/udp.h"
 #include "links/link_fixture.h"
@@ -20,24 +23,37 @@
   return n - 1;  // the one opendir holds
 }
 
-// While it lives, the process may open no further descriptor: the soft
-// limit sits at the lowest free descriptor number.
-class NoDescriptorLeft {
+// Opens up to n descriptors and closes them again: the numbers they got.
+std::vector<int> tryDescriptors(size_t n) {
+  std::vector<int> got;
+  for (int fd; got.size() < n && (fd = ::dup(0)) >= 0;) got.push_back(fd);
+  for (int fd : got) ::close(fd);
+  return got;
+}
+
+// While it lives, the process may open n further descriptors and no more: the
+// soft limit sits at the lowest free descriptor number after those n.
+class DescriptorsLeft {
  public:
-  NoDescriptorLeft() {
+  explicit DescriptorsLeft(size_t n) {
     getrlimit(RLIMIT_NOFILE, &saved_);
-    const int next = ::dup(0);
-    if (next >= 0) ::close(next);
+    const std::vector<int> next = tryDescriptors(n + 1);
+    if (next.size() != n + 1) return;
     rlimit low = saved_;
-    low.rlim_cur = static_cast<rlim_t>(next < 0 ? 0 : next);
-    ok_ = next >= 0 && setrlimit(RLIMIT_NOFILE, &low) == 0 && ::dup(0) < 0;
-  }
-  ~NoDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    low.rlim_cur = static_cast<rlim_t>(next.back());
+    ok_ = setrlimit(RLIMIT_NOFILE, &low) == 0 && tryDescriptors(n + 1).size() == n;
+  }
+  ~DescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
   bool ok() const { return ok_; }
 
  private:
   rlimit saved_{};
   bool ok_ = false;
+};
+
+// The same with no further descriptor at all.
+struct NoDescriptorLeft : DescriptorsLeft {
+  NoDescriptorLeft() : DescriptorsLeft(0) {}
 };
 
 using FdShortage = LinkTest;
@@ -68,6 +84,18 @@
     EXPECT_EQ(openDescriptors(), before + 1);
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FdShortage, UdpSocketTakesTheLastDescriptorAndGivesItBackAtClose) {
+  if (kTypeChecksNeedDescriptors) GTEST_SKIP() << "too few descriptors left for the sanitizer's own checks";
+  TlinkUdp first, second;
+  DescriptorsLeft one(1);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(first.bind("127.0.0.1", 0));
+  EXPECT_FALSE(second.bind("127.0.0.1", 0));
+  EXPECT_EQ(second.lastError(), EMFILE);
+  first.close();
+  EXPECT_TRUE(second.bind("127.0.0.1", 0));
 }
 
 TEST_F(FdShortage, UdpDimConnectedBothWaysHoldsFourDescriptors) {
@@ -139,6 +167,24 @@
   const int64_t t0 = clk_monoMs();
   EXPECT_TRUE(rxtx_stopThread(*a, true, 5000));
   EXPECT_LT(clk_monoMs() - t0, 2000);
+}
+
+TEST_F(FdShortage, LastDescriptorStartsOneSidesThreadAndNotTheOthers) {
+  if (kTypeChecksNeedDescriptors) GTEST_SKIP() << "too few descriptors left for the sanitizer's own checks";
+  newDim("A");
+  TdimPtr a = dim("A");
+  std::string why;
+  {
+    DescriptorsLeft one(1);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(rxtx_startThread(a, true, &why)) << why;
+    EXPECT_FALSE(rxtx_startThread(a, false, &why));
+    EXPECT_TRUE(waitFor([&] { return runs("A", true); }));
+  }
+  EXPECT_EQ(why, "Too many open files");
+  EXPECT_EQ(a->rx().proc.status.load(), 0);
+  EXPECT_EQ(rxtx_liveThreads(), 1);
+  EXPECT_TRUE(rxtx_stopThread(*a, true, 5000));
 }
 
 // A side that could not start for want of descriptors (no socket for its
